In the search window, once the keyboard focus is in the result list, for instance after clicking a row, typing no longer refines the query: letters only jump between rows. The reader should be able to simply keep typing there. Printable characters and Backspace should go to the query field and take the focus with them, while keys held with Ctrl, Alt or Meta stay with the list.

The event filter of TSearch_Form acts only when watched is E_Query, so keys pressed while LB_Results has the focus go straight to the list. LB_Results is a QListWidget descendant, and Qt gives such a widget the focus on a click or through Tab. From then on, a typed letter triggers Qt's built-in keyboard search, which moves the current row to one whose text starts with that letter. For a window whose purpose is to search while typing, that is rarely what the reader means, and the only way back to the query, short of calling the window up again, is to click it or tab to it.

I want the list to hand over the keys that would edit text. The form already is an event filter, so I install it on LB_Results too and add a branch for that widget. The alternative is setFocusProxy or a NoFocus policy on the list, but this would take keyboard access to the rows away from anyone who tabs there, including screen reader users. In the new branch I focus E_Query and resend the same event with QCoreApplication::sendEvent. The line edit then inserts the character itself, at its own cursor and with its own undo, and it emits textEdited as for any other keystroke. Calling insert on the field would also put the character in, but it would not cover Backspace, which would need a call of its own.

The choice of keys needs care. Enter, Escape and Tab carry control characters as their text, and the arrow keys carry none, so isPrint keeps all of them with the list, and activating a row with Enter is unaffected. Backspace is also a control character, so I name it explicitly. Anything with Ctrl, Alt or Meta stays with the list, because it is more likely a shortcut than text. One consequence is that a character Windows reports as Ctrl+Alt through AltGr is not forwarded. Space counts as printable and is forwarded, which suits adding a second word. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and the next character would then replace the query.

Take the query "obla" with the cursor at its end and the focus in the list. Today, pressing "k" leaves the query at "obla" and at most moves the current row. With the new branch, the query becomes "oblak" and E_Query has the focus, so the following letters arrive there directly. Pressing Backspace instead gives "obl", where today the text stays as it is.

The resent event passes through this same filter with watched equal to E_Query, but a printable key or Backspace is probably not among the keys handled there, so it should reach the field. A test should send "k" and Backspace to LB_Results and check both the text and the focus. It should also check that Down, Enter and Ctrl+K leave the query alone. The list loses its jump to a row by first letter, and that is intended.

@@ -16,6 +16,7 @@
 #include "windows/window_style.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,8 @@
     column->addWidget(E_Query);
     LB_Results = new SearchResultList(this);
     LB_Results->setObjectName("LB_Results");
+    // Lets this window pass on what is typed while the list has the focus.
+    LB_Results->installEventFilter(this);
     column->addWidget(LB_Results, 1);
     L_Status = new QLabel(this);
     L_Status->setObjectName("L_Status");
@@ -198,10 +201,28 @@
     emit resultChosen(node, kind, hit->kind == HitKind::Topic ? 0 : hit->rank, m_results.words);
 }
 
-// Returning true keeps a handled key from the query field; other keys go on to it, so typing works
-// as usual.
+// Returning true keeps a handled key from the widget it was meant for. In the query field the other
+// keys go on to it, so typing works as usual; in the list, typed text goes to the query field.
 bool TSearch_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LB_Results && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Enter, Escape and Tab carry control characters and the arrows no text at all, so they
+        // stay with the list. Backspace is a control character too and is named for that reason.
+        const bool edits = key->key() == Qt::Key_Backspace ||
+                           (!text.isEmpty() && text.at(0).isPrint());
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (edits && !shortcut) {
+            // With this reason the field does not select its text, so the key adds to the query
+            // instead of replacing it.
+            E_Query->setFocus(Qt::OtherFocusReason);
+            // Sent as a key, not inserted as text, so that the field reports a user's edit.
+            QCoreApplication::sendEvent(E_Query, event);
+            return true;
+        }
+    }
     if (watched == E_Query && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int rows = LB_Results->count();
